averagePowerSpectrum separates the two spectra of every frame pair, bin by bin, and then immediately adds their powers together. Nothing in the averaging needs the separate spectra, so on a long recording this work is repeated for each pair and thrown away. The long-term average should be computed without separating the frames. An empty frame list must still give all zeros, an odd number of frames must still be averaged correctly, and results must match today's apart from floating-point rounding. HannFramePair must keep giving its users the same individual spectra.

averagePowerSpectrum takes the frames two at a time, hands both to HannFramePair::transform, and gets one complex FFT that carries the first frame in the real part and the second in the imaginary part. It then loops over the kToneMatchBins bins, which are 4097, and calls pair.first(k) and pair.second(k) for each one. That makes 8194 accessor calls per full pair, and the only thing done with each result is to pass it to std::norm and add it to power[k]. The two spectra are pulled apart and merged again in the same loop body.

The separation is needed when someone wants the phase or the individual magnitude of each frame. The alignment code is such a user, because it reads x and y from pair.first(k) and pair.second(k). The average is different: it only needs the sum of the two powers, and the packed transform already determines that sum. The repeated cost comes from using an interface made for separate spectra where only a total is wanted.

Let Z be the transform of a + i·b for real frames a and b, with spectra A and B. Then Z[k] is A[k] + i·B[k], and Z[N−k] is conj A[k] + i·conj B[k]. Both squared magnitudes contain |A[k]|² + |B[k]|² plus a cross term, and the cross term has opposite signs in the two. Adding them cancels it, so |A[k]|² + |B[k]|² equals half of |Z[k]|² + |Z[N−k]|². This is linear in the squared magnitudes, so I can accumulate |Z[n]|² over all 8192 packed bins for every FFT and combine each bin with its mirror a single time, after the last pair.

A small example checks the formula. Suppose at some bin A is 1 and B is i. The present loop adds 1 for the first frame and 1 for the second, which gives 2. In the packed transform Z[k] is 1 + i·i, which is 0, and Z[N−k] is 1 + i·(−i), which is 2. Their squared magnitudes are 0 and 4, and half the sum is again 2. With just these two frames the present code divides 2 by the frame count 2 and gets 1. The new code divides 0 + 4 by twice the frame count, which is 4, and also gets 1.

The odd frame count needs attention, because the present loop has a branch for it: when b is null, pair.second(k) is not added. With three frames there are two FFTs, and the second one carries the third frame alongside silence. B is then zero, so Z[k] is A[k] and Z[N−k] is its conjugate. Both have the squared magnitude |A[k]|², and half their sum is exactly the power of the lone frame. The branch in the bin loop is therefore unnecessary, although b itself must still become null so that nothing is read past the frame list. The divisor remains based on three frames, not on two FFT calls.

Two bins are their own mirrors. For k = 0 the index N−k would be 8192, one past the end of the buffer, so the fold takes it modulo kToneMatchFrame and lands on bin 0. For k = 4096 the mirror is 4096 itself. In both cases the accumulated value is added to itself and then halved by the divisor, which leaves |Z[k]|². That is correct, because A and B are real at these bins and |A + i·B|² is simply A² + B².

The obstacle is access. HannFramePair exposes first and second, while its packed buffer is private, and averagePowerSpectrum is a free function. Adding an accessor would change the class declaration for the sake of one caller. I prefer to let the averaging own a dsp::ComplexFft<double> and a buffer of its own, since both types are already available here. To avoid a second copy of the window formula and the packing loop, I move them into two file-local helpers, hannWindow and packFrames, which the HannFramePair constructor and transform then use as well.

For HannFramePair this is only a move. The window expression is the same, cleanSample is still applied before the multiplication by the window, and a null pointer still produces zeros in its half of the buffer. The transform then runs m_fft.forward on the same values as before, so the alignment code receives identical spectra.

The average itself is not guaranteed to be bit-identical, because the additions happen in a different order and the intermediate values differ. The differences are on the scale of double rounding, and the early return for an empty frame list still yields 4097 zeros. The analysis passes the result on to spectrumOnGrid for both recordings, where I expect such differences to be irrelevant. I do not expect a dramatic speedup either, since the FFT is probably the larger cost. The gain is that the bin separation disappears from the per-pair work, at the price of one extra array of 8192 doubles per call.

A test should compare averagePowerSpectrum with the mean of |first(k)|² obtained by transforming each frame alone with a null partner, using a relative tolerance plus a small absolute one for bins near zero. It should cover two and three frames with clearly different content, so that a cross term that failed to cancel would show up. Bins 0 and 4096 deserve explicit checks, for instance with a constant offset and with samples of alternating sign, because those are the places where a wrong mirror index or a wrong factor of two would appear.

@@ -1,8 +1,9 @@
 /*
  * Picks the loud frames of a recording and averages their Hann-windowed power spectra.
  * activeFrames yields frame starts that have a full 8192 samples behind them, which is what
- * averagePowerSpectrum reads. The averaging feeds frames two at a time through one HannFramePair,
- * whose single complex FFT carries a pair of real frames at once.
+ * averagePowerSpectrum reads. HannFramePair and the averaging both put two real frames into one
+ * complex FFT. HannFramePair separates the two spectra again; the averaging needs only their summed
+ * power, which it takes from the packed transform without separating them.
  */
 #include "tone_match_spectrum.h"
 
@@ -10,6 +11,31 @@
 #include <numbers>
 
 namespace quillo::analysis {
+
+namespace {
+
+// The periodic Hann window over one frame.
+std::vector<double> hannWindow()
+{
+    std::vector<double> window(kToneMatchFrame);
+    for (int32_t i = 0; i < kToneMatchFrame; ++i)
+        window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kToneMatchFrame);
+    return window;
+}
+
+// Windows two frames into one complex buffer, `first` as the real parts and `second` as the
+// imaginary parts. A null pointer stands for silence.
+void packFrames(const std::vector<double>& window, const float* first, const float* second,
+                std::vector<std::complex<double>>& packed)
+{
+    for (int32_t i = 0; i < kToneMatchFrame; ++i) {
+        const double w = window[static_cast<size_t>(i)];
+        packed[static_cast<size_t>(i)] = {first != nullptr ? cleanSample(first[i]) * w : 0.0,
+                                          second != nullptr ? cleanSample(second[i]) * w : 0.0};
+    }
+}
+
+}  // namespace
 
 std::vector<int64_t> activeFrames(std::span<const float> signal)
 {
@@ -34,19 +60,13 @@
 }
 
 HannFramePair::HannFramePair()
-    : m_window(kToneMatchFrame), m_fft(kToneMatchFrame), m_buffer(kToneMatchFrame)
+    : m_window(hannWindow()), m_fft(kToneMatchFrame), m_buffer(kToneMatchFrame)
 {
-    for (int32_t i = 0; i < kToneMatchFrame; ++i)
-        m_window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kToneMatchFrame);
 }
 
 void HannFramePair::transform(const float* first, const float* second)
 {
-    for (int32_t i = 0; i < kToneMatchFrame; ++i) {
-        const double w = m_window[static_cast<size_t>(i)];
-        m_buffer[static_cast<size_t>(i)] = {first != nullptr ? cleanSample(first[i]) * w : 0.0,
-                                            second != nullptr ? cleanSample(second[i]) * w : 0.0};
-    }
+    packFrames(m_window, first, second, m_buffer);
     m_fft.forward(m_buffer.data());
 }
 
@@ -75,21 +95,27 @@
 {
     std::vector<double> power(kToneMatchBins, 0.0);
     if (frames.empty()) return power;
-    HannFramePair pair;
+    const std::vector<double> window = hannWindow();
+    const dsp::ComplexFft<double> fft(kToneMatchFrame);
+    std::vector<std::complex<double>> packed(kToneMatchFrame);
+    std::vector<double> packedPower(kToneMatchFrame, 0.0);
     for (size_t f = 0; f < frames.size(); f += 2) {
         const float* a = signal.data() + frames[f];
-        // With an odd frame count, the last frame is paired with silence, and the spectrum of that
-        // empty partner is not added.
+        // With an odd frame count, the last frame is paired with silence, whose spectrum is zero
+        // and adds nothing.
         const float* b = f + 1 < frames.size() ? signal.data() + frames[f + 1] : nullptr;
-        pair.transform(a, b);
-        for (int32_t k = 0; k < kToneMatchBins; ++k) {
-            power[static_cast<size_t>(k)] += std::norm(pair.first(k));
-            if (b != nullptr) power[static_cast<size_t>(k)] += std::norm(pair.second(k));
-        }
+        packFrames(window, a, b, packed);
+        fft.forward(packed.data());
+        for (size_t n = 0; n < packed.size(); ++n) packedPower[n] += std::norm(packed[n]);
     }
-    // This divides by the number of frames, not by the number of FFT calls, because each pair
-    // contributes two spectra.
-    for (double& p : power) p /= static_cast<double>(frames.size());
+    // With z = a + i·b for real a and b, |A[k]|² + |B[k]|² = (|Z[k]|² + |Z[N−k]|²) / 2, so each bin
+    // is added to its mirror once, after the last FFT. The divisor counts frames, not FFT calls,
+    // because each pair contributes two spectra.
+    const double divisor = 2.0 * static_cast<double>(frames.size());
+    for (int32_t k = 0; k < kToneMatchBins; ++k) {
+        const double mirrored = packedPower[static_cast<size_t>((kToneMatchFrame - k) % kToneMatchFrame)];
+        power[static_cast<size_t>(k)] = (packedPower[static_cast<size_t>(k)] + mirrored) / divisor;
+    }
     return power;
 }
 
